On the Review page, the best trade, worst trade and biggest rule-break loss rows show just a symbol and an amount, so a trader with several trades in the same symbol cannot tell which one is meant. The Worst Day tile has the same problem: it gives the loss but not the day. Hovering over one of those three rows should show the trade's date, setup, R result where recorded, and discipline score. The Worst Day tile should show its date under the amount, marked as UTC. The existing values, tones and placeholder texts should stay as they are.

The three trade rows take their text from tradeText, which joins the symbol and the money of the profit or loss. That suits a narrow card, but it does not identify a trade. If a trader closes four NQ trades in a week, the best and worst rows both begin with NQ, and only the amounts tell them apart. To find the trade, the trader has to search the log for a matching amount.

The Worst Day tile has a sharper form of the same gap. It is named after a day, yet renderAllTime passes only r.worstDay->pnl to setValue. The DayTotal behind it also carries the day key as text, so the missing information is already in hand and is simply not displayed.

For the rows I use a tooltip rather than a longer value. Putting a date, a setup and a score into the value would make the rows much wider, and the value texts would change for anything that reads them. A tooltip leaves the row as it is and gives the detail on demand. For the tile I use StatTile::setNote, which is meant for an optional small line under the value. A date is short, and it is what a reader of "Worst Day" expects to see without hovering.

The best, worst and rule-break rows all follow one pattern: test the pointer, then set either the trade text with a tone or a placeholder. Adding a tooltip to each branch of three conditional expressions would repeat the same pair of calls six times. A helper, showTrade, takes the row, the trade, the tone and the placeholder, and sets the value and tooltip together. This also means that a row without a trade always loses its old tooltip. Otherwise, stepping from a week with a rule-break loss to a week without one would leave "None" on the row with the previous trade's details behind it. The comment on tradeText says that renderPeriod tests the pointer, so it has to name showTrade instead.

The two dates need different treatment. Review periods run on the computer's own clock, so a trade's date in the tooltip should be the local one, which localDayKey gives. The worst day is grouped by UTC day, so its note says UTC. Take a trade closed at 2025-03-04T02:30:00.000Z on a computer in New York. Its tooltip reads 2025-03-03, while a worst day made up of that trade reads "2025-03-04 UTC". Without the marker, the two would look like a contradiction.

The setup name is the trader's own text, and a tooltip guesses whether its content is rich text. A setup called "<b>Sweep</b>" would be rendered as bold instead of being shown as typed. Escaping alone is not enough, because a string that Qt takes for plain text would then show "&amp;" literally. I therefore escape the setup and wrap the whole tooltip in a qt tag, so it is always read as rich text and the escapes always resolve. The line breaks are br tags for the same reason.

Some parts can be missing. localDayKey returns an empty string when the result time is unreadable, so the date line is left out in that case. The R line appears only when rMultiple holds a value, because writing 0.00R would claim a result that nobody recorded. setupLabel already falls back to the strategy and then to "Unlabeled", so the setup line is always present. An empty worst-day key gives no note, rather than a lone "UTC".

As an example, take a best trade in NQ with a profit of 500, closed on 2025-03-04 local time, with the setup "Breakout Retest", an R multiple of 2 and a discipline score of 90. Under the present lines the row shows NQ and the formatted 500, and nothing more is set on it. Under the new lines the value and the positive tone are the same, and the tooltip has four lines: "Date: 2025-03-04", "Setup: Breakout Retest", "Result: 2.00R" and "Discipline score: 90". When biggestBrokenLoss is null, the row still shows "None" and its tooltip is empty.

I leave the Largest Rule-Break Loss tile alone. RiskReview holds only an amount for it, so naming the trade would mean walking the scope's closed trades again each time the all-time sections are drawn. That is a separate decision, with a cost on long journals.

A test should check the tooltip of a row for a trade with a known date, setup and R, and again for a trade without R. It should also check that the tooltip empties when the period moves to one that has trades but no rule-break loss, and that a setup containing markup appears escaped. For the tile, the value should be unchanged while the note carries the UTC day. What remains to be confirmed by eye is that setNote with an empty text hides the line, and that the grid gives the taller tile its room; both are probably so.

@@ -21,6 +21,7 @@
 #include "engine/report_export.h"
 #include "engine/report_html.h"
 #include "engine/report_paper.h"
+#include "engine/stats.h"
 #include "screens/review/review_charts.h"
 #include "shell/desktop_services.h"
 #include "shell/report_pdf.h"
@@ -32,6 +33,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -163,10 +165,43 @@
 }
 
 // A trade without a recorded profit or loss is written as an amount of 0. The pointer must not be
-// null; renderPeriod tests each one before it calls this.
+// null; showTrade tests it before it calls this.
 QString tradeText(const TradePtr& trade)
 {
     return ui::qstr(trade->symbol) + QLatin1Char(' ') + ui::money(trade->pnl.value_or(0));
+}
+
+// The tooltip that tells one trade from others in the same symbol. The date is the local one, as
+// the periods are local too; it is left out when the time is unreadable, and R when none is stored.
+QString tradeDetail(const Trade& trade)
+{
+    QStringList lines;
+    const std::string day = localDayKey(trade);
+    if (!day.empty()) {
+        lines << QStringLiteral("Date: ") + ui::qstr(day);
+    }
+    // The setup is the user's own text, so any markup in it is escaped.
+    lines << QStringLiteral("Setup: ") + ui::qstr(setupLabel(trade)).toHtmlEscaped();
+    if (trade.rMultiple) {
+        lines << QStringLiteral("Result: ") + rText(*trade.rMultiple);
+    }
+    lines << QStringLiteral("Discipline score: ") + wholeText(trade.disciplineScore);
+    // The enclosing tag makes the tooltip rich text whatever it holds; were it taken for plain
+    // text, the escapes would be shown literally.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Fills a row that names a single trade, or writes `none` when there is no such trade. The tooltip
+// is set in both cases, so that the details of an earlier period's trade do not stay behind.
+void showTrade(ui::LabelValueRow* row, const TradePtr& trade, ui::Tone tone, const QString& none)
+{
+    if (!trade) {
+        row->setValue(none);
+        row->setToolTip(QString());
+        return;
+    }
+    row->setValue(tradeText(trade), tone);
+    row->setToolTip(tradeDetail(*trade));
 }
 
 QString drawdownValue(double drawdown)
@@ -861,15 +896,11 @@
     avgRTile_->setValue(rText(s.avgR), signTone(s.avgR));
     profitFactorTile_->setValue(ui::qstr(profitFactorText(s)));
 
-    summary_.best ? bestTrade_->setValue(tradeText(summary_.best), ui::Tone::Positive)
-                  : bestTrade_->setValue(QStringLiteral("-"));
-    summary_.worst ? worstTrade_->setValue(tradeText(summary_.worst), ui::Tone::Negative)
-                   : worstTrade_->setValue(QStringLiteral("-"));
+    showTrade(bestTrade_, summary_.best, ui::Tone::Positive, QStringLiteral("-"));
+    showTrade(worstTrade_, summary_.worst, ui::Tone::Negative, QStringLiteral("-"));
     // Unlike best and worst, a period can easily have no losing trade that broke a rule, so a null
     // here reads as None rather than as a dash.
-    summary_.biggestBrokenLoss
-        ? biggestBreak_->setValue(tradeText(summary_.biggestBrokenLoss), ui::Tone::Negative)
-        : biggestBreak_->setValue(QStringLiteral("None"));
+    showTrade(biggestBreak_, summary_.biggestBrokenLoss, ui::Tone::Negative, QStringLiteral("None"));
     avgDiscipline_->setValue(wholeText(summary_.avgDiscipline));
 
     if (summary_.bestSetup) {
@@ -950,6 +981,10 @@
     streakTile_->setValue(ui::qstr(tradeCountText(r.longestLossStreak)));
     r.worstDay ? worstDayTile_->setValue(ui::money(r.worstDay->pnl), ui::Tone::Negative)
                : worstDayTile_->setValue(QStringLiteral("-"));
+    // Days are added up by UTC date here, which can differ from the local date in a trade's
+    // tooltip, so the note says which one it is. Without a day the note is emptied.
+    const bool dated = r.worstDay && !r.worstDay->day.empty();
+    worstDayTile_->setNote(dated ? ui::qstr(r.worstDay->day) + QStringLiteral(" UTC") : QString());
     // Losses are negative here, so a value of 0 means that no rule-breaking trade lost money.
     r.largestViolationLoss < 0
         ? violationLossTile_->setValue(ui::money(r.largestViolationLoss), ui::Tone::Negative)
